The SDL input tests spend most of their lines building events field by field and repeating the same pump-and-merge pair before their checks. The sequence of inputs that a test describes is hard to see among that setup. The state of the A key is also checked only in part at each step, so a stray release or press flag there would go unnoticed. Make these tests read as a short list of inputs followed by the expected state, with the full pressed, held and released state of A checked. The events sent and their order must stay the same.

The tests built on `InputSDLTest` send real SDL events and then ask the input layer what it saw. The fixture already has `Key` and `Button`, which return a ready `SDL_Event`, and `Push`, which queues one and asserts that SDL accepted it. Text, wheel and motion events have no such builder, so the test bodies declare an `SDL_Event`, set its `type`, fill in the payload and push it by hand.

The text event is the worst case. The same four statements, from `SDL_Event text{}` to `Push(text)`, stand in the test of keys, characters, buttons and wheel, in the loop of the Backspace test, and again after that loop for the Control case. The three copies differ only in the string that is typed. A reader has to compare them to learn that.

The second repetition is the pair `ProcessMessages()` and `IO_Update()`. It appears seven times in the places I am changing, always in that order. The pump hands the queued events to the window procedure, and the merge moves the result to the side that the queries read. If someone writes a new check and forgets the second call, the queries still answer from the previous step, which is a confusing way for a test to fail.

The third weakness is in the key checks. After the first step the test asks whether A is pressed and whether it is down, but not whether it is released. After the key-up it asks about released and down, but not pressed. A wrong flag in the unasked position would pass. The posted-key check for K does cover all three flags, but it needs three statements to do so.

The file already has `KeyState`, which turns the three queries into a short string with P, D and R in fixed positions and a dot where a flag is off. It sits in the same anonymous namespace, ahead of the SDL fixture, so the SDL tests can call it directly. I prefer that to a second comparison helper, because one notation for a key's state is enough. Since it gains new users, I put a one-line comment above it that says what the letters mean.

For the events I follow the pattern of `Key` and `Button`: static functions in the fixture that return an `SDL_Event` by value. `Text` takes the UTF-8 string, `Motion` takes x and y, and `Wheel` takes the vertical amount. The alternative is functions that build and push in one go, but the existing builders leave the pushing to `Push`, and mixing two styles in one fixture would be worse than the current state. With builders, every input in these tests reads as `Push` of something.

The Control case needs a modifier on a key event. Today the test stores the result of `Key` in a variable named `control`, sets `keysym.mod` to `KMOD_LCTRL` and pushes it. I give `Key` a last parameter for the modifiers that defaults to `KMOD_NONE`. The event is value-initialised, so `mod` is already zero for the calls that do not mention it, and `KMOD_NONE` is zero as well. The existing three-argument calls therefore build the same event as before.

The pump-and-merge pair becomes `Step`, a static function of the SDL fixture that calls the two in the present order. I keep it out of the shared `InputTest` fixture, because the tests that feed the message side directly have no SDL queue to pump. The name also matches the way the input layer talks about time: its state is fixed for one game step, and `IO_Update` is the start of every step.

The Backspace loop has a small knot of its own. It pushes the key-down for each `i`, marks it as a repeat when `i > 0`, and then tests `i + 1 == c.backspaces` on every pass to push the key-up after the last one. That condition is true exactly once, on the final pass, so the key-up can simply follow the loop. For a case with five Backspaces, the present code queues one fresh key-down, four repeats and one key-up, and the simplified code queues the same six events in the same order.

The two forms would differ only for a case with zero Backspaces: the present loop pushes nothing, while the new code would push a lone key-up. Such a case could not work in this table anyway, because each case goes on to expect `IO_Key_Pressed(oswin::VK_BACK)` to be true and the last character to be 8. So I do not add a guard for it.

Take the first step of the large test as an example. The queue holds a key-down for A, a repeat of it, the four-byte character, a right button press and release, a wheel of -1 and a motion to (-3, 12). Under the present checks, A must be pressed and down, and a released flag that was wrongly set would still pass. With `KeyState('A')` compared to `"PD."`, that same wrong flag gives `"PDR"` and the test fails. No key-up for A is queued in that step, so `"PD."` is what a correct layer reports.

The later steps follow in the same way. A repeat while A is held gives `".D."`, and so does a repeat that comes after `IO_Key_Clear('A')`, because an auto-repeat is no new press. The final key-up gives `"..R"`, which now also rules out a press in the step of the release. K goes down and up before a single merge, so it reads `"P.R"`, exactly the three answers that its separate checks ask for today. No existing expectation is dropped, and the checks on A only become stricter.

One detail in `Text` deserves care. It copies with `strcpy` into the fixed array inside the SDL text event, just as the test bodies do now, so a string longer than that array would overrun it. The strings passed here are a few characters long, and I keep the same call rather than one that truncates, since a silently shortened input would make a test check something other than what it says. Anyone who wants long typed text should push several text events, which is probably how SDL delivers it as well.

Nothing outside the tests changes, so what has to hold is that the same tests pass with the same events. The order of pushes in the large test is the part I watch most closely: text, button down, button up, wheel, motion, then the step. A mismatch in a string comparison also prints the whole state of the key, which says more than a bare true or false from one query.

@@ -46,6 +46,7 @@
   }
 }
 
+// The state of a key in this step: "P" pressed, "D" held, "R" released, "." where it is not.
 std::string KeyState(int key) {
   std::string s = "...";
   if (IO_Key_Pressed(key)) s[0] = 'P';
@@ -262,12 +263,37 @@
     InputTest::SetUp();
   }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-  static SDL_Event Key(Uint32 type, SDL_Scancode code, bool repeat) {
+  // The start of a step: the queued events through the pump, then their merge.
+  static void Step() {
+    ProcessMessages();
+    IO_Update();
+  }
+  static SDL_Event Key(Uint32 type, SDL_Scancode code, bool repeat, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = code;
+    e.key.keysym.mod = mod;
+    return e;
+  }
+  static SDL_Event Text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    strcpy(e.text.text, utf8);
+    return e;
+  }
+  static SDL_Event Motion(Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event Wheel(Sint32 y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
     return e;
   }
   static SDL_Event Button(Uint32 type, Uint8 button) {
@@ -281,25 +307,13 @@
 TEST_F(InputSDLTest, KeysCharactersButtonsAndWheelThroughThePump) {
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, false));
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, true));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  strcpy(text.text.text, "\xF0\x9F\x98\x80");  // four bytes: two UTF-16 units
-  Push(text);
+  Push(Text("\xF0\x9F\x98\x80"));  // four bytes: two UTF-16 units
   Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
   Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -1;
-  Push(wheel);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = -3;
-  motion.motion.y = 12;
-  Push(motion);
-  ProcessMessages();
-  IO_Update();
-  EXPECT_TRUE(IO_Key_Pressed('A'));
-  EXPECT_TRUE(IO_Key_Down('A'));
+  Push(Wheel(-1));
+  Push(Motion(-3, 12));
+  Step();
+  EXPECT_EQ(KeyState('A'), "PD.");
   EXPECT_STREQ(IO_Get_InputString(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(IO_Get_LastChar(), 0x1F600u);
   EXPECT_TRUE(IO_Mouse_Button_Pressed(2, 0));
@@ -310,21 +324,15 @@
 
   // Auto-repeats while held: no new press. Then the release.
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, true));
-  ProcessMessages();
-  IO_Update();
-  EXPECT_FALSE(IO_Key_Pressed('A'));
-  EXPECT_TRUE(IO_Key_Down('A'));
+  Step();
+  EXPECT_EQ(KeyState('A'), ".D.");
   IO_Key_Clear('A');
   Push(Key(SDL_KEYDOWN, SDL_SCANCODE_A, true));
-  ProcessMessages();
-  IO_Update();
-  EXPECT_FALSE(IO_Key_Pressed('A'));
-  EXPECT_TRUE(IO_Key_Down('A'));
+  Step();
+  EXPECT_EQ(KeyState('A'), ".D.");
   Push(Key(SDL_KEYUP, SDL_SCANCODE_A, false));
-  ProcessMessages();
-  IO_Update();
-  EXPECT_TRUE(IO_Key_Released('A'));
-  EXPECT_FALSE(IO_Key_Down('A'));
+  Step();
+  EXPECT_EQ(KeyState('A'), "..R");
 }
 
 // Backspace edits the typed text as it comes through SDL, whose text input has no Backspace:
@@ -345,30 +353,18 @@
   };
   for (const Case& c : cases) {
     IO_Clear();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    strcpy(text.text.text, c.typed);
-    Push(text);
-    for (int i = 0; i < c.backspaces; ++i) {
-      Push(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, i > 0));
-      if (i + 1 == c.backspaces) Push(Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, false));
-    }
-    ProcessMessages();
-    IO_Update();
+    Push(Text(c.typed));
+    for (int i = 0; i < c.backspaces; ++i) Push(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, i > 0));
+    Push(Key(SDL_KEYUP, SDL_SCANCODE_BACKSPACE, false));
+    Step();
     EXPECT_STREQ(IO_Get_InputString(), c.text) << c.name;
     EXPECT_EQ(IO_Get_LastChar(), 8u) << c.name;
     EXPECT_TRUE(IO_Key_Pressed(oswin::VK_BACK)) << c.name;
   }
   IO_Clear();
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  strcpy(text.text.text, "ab");
-  Push(text);
-  SDL_Event control = Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, false);
-  control.key.keysym.mod = KMOD_LCTRL;
-  Push(control);
-  ProcessMessages();
-  IO_Update();
+  Push(Text("ab"));
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, false, KMOD_LCTRL));
+  Step();
   EXPECT_STREQ(IO_Get_InputString(), "ab");
 }
 
@@ -377,11 +373,8 @@
   const oswin::WindowBackend& w = oswin::Window_Backend();
   ASSERT_TRUE(w.PostKey('K', true));
   ASSERT_TRUE(w.PostKey('K', false));
-  ProcessMessages();
-  IO_Update();
-  EXPECT_TRUE(IO_Key_Pressed('K'));
-  EXPECT_TRUE(IO_Key_Released('K'));
-  EXPECT_FALSE(IO_Key_Down('K'));
+  Step();
+  EXPECT_EQ(KeyState('K'), "P.R");
   EXPECT_STREQ(IO_Get_InputString(), "");
   EXPECT_FALSE(w.PostKey(256, true));
 }
